Descriptions of groups and parameters come out wrong when a record contradicts itself about where it ends. A group whose description length is too large takes in the records behind it, and a record that lacks its description borrows bytes of the next one. A parameter whose stated distance points into its own description loses the rest of that text, even if a good record follows its real end. Descriptions should stop at the next record where there is one, and otherwise stay whole if their own end is plausible. A parameter's overlong description should be noted as a group's is.

A record gives two answers to the question of where it ends: the place that its distance states for the next record, and the end that follows from its own lengths, the last of which is the length byte of the description. `readDescription` sees only one number, `limit`, and cuts the text there. Which of the two answers is right is therefore decided by whoever passes `limit`, and the two callers decide it differently.

`readGroup` passes `bytes_.size()`, so for a group the stated place has no influence on the text at all. Say the length byte of the description lies at byte 600, the text has 8 characters, and the next record starts at byte 609, as the distance says. If the length byte is damaged and reads 200, the group gets 200 characters, from byte 601 to byte 800, and most of them are the binary content of other records. `readGroup` does not even receive `stated`, so it has no means to notice.

`readElements` does the opposite. If `stated` lies behind the elements and within the bytes, it becomes the limit without any check that a record starts there. Take a description with its length byte at 600, a length of 20 and a good record at 621, but a damaged distance that leads to 610. Now the limit is 610, the text is cut to 9 characters, and the function returns 610. The returned end then equals the stated place, so the wrong distance looks confirmed, and the good record at 621 is no longer a candidate.

There is a third case at the boundary. When a record has no description at all, the next record starts exactly where the length byte would be. The condition `stated > at + size` is false then, so the limit falls back to the end of the bytes. If the next record is at 600 and its name has 5 characters, the parameter gets bytes 601 to 605 as its description: the number of the next group and the first letters of the next name. A group without a description suffers the same.

The elements are already treated more carefully: `bounded` accepts the stated place only if `looksLikeRecord(stated)` holds. I want the same kind of evidence for descriptions, and I want it in one place. So `readDescription` takes `stated` in addition to `limit`, works out the end by the length byte, and weighs the two only when the stated place lies before that end and not before the description. Sound records, where both places agree, and last records, where `stated` is 0, never reach that question.

The order of the evidence matters. A record at the stated place settles it, since text rarely passes for a record. Failing that, a record at the description's own end speaks for the text. If there is neither, the last record of a section has to be considered: a zero at the stated place means that the records are over there, and this has to be asked before the own end is tried, because an overlong length easily lands in the zeros of the padding. Where nothing speaks for either side, I keep the stated place, as parameters do today. For groups that is a change, but it costs at most the tail of a text, whereas trusting an overlong length can cost a record that is itself damaged.

Simply copying the parameter's condition into `readGroup` would be shorter, but it would spread the fault of the second example to groups. Testing only `looksLikeRecord(stated)` is not enough either: a parameter at the end of a section with an overlong length would then pick up padding, which the present limit prevents.

The return value needs care, because it feeds the choice of the next record. Where a record sits at the stated place, I return the end by the length byte, although the text stops earlier. For a group that is the value returned today, so whatever is noted about the disagreement should stay the same. For a parameter it is new: the disagreement is no longer hidden, and `nextRecord` probably notes it as something worth knowing and not as a contradiction, so strict reading should not start to refuse such files. In the other cases I return the place where the text really stops.

With the new rules, the group from the first example gets its 8 characters and the function still returns 801. The parameter from the second keeps all 20 characters and returns 621, where the good record is. In the third case the description is empty. There the stated place equals the position of the length byte, so the end of the text has to be raised to one byte behind it, or the count passed to `substr` would wrap around.

Tests should pin down these three inputs, the first and the third for both a group and a parameter. Two more belong with them: a final parameter with an overlong length whose distance leads to the closing zero, which must not gain padding, and a final parameter whose distance leads into its own text, which must keep that text. It still has to be checked that an explaining read lists the parameter's disagreement and that a strict read accepts it.

@@ -183,7 +183,7 @@
         lastGroup_ = std::abs(groupNumber(at));
         std::uint64_t end = 0; // of what the record holds
         if (groupNumber(at) < 0) {
-            end = readGroup(at, std::move(name), pointer + 2);
+            end = readGroup(at, std::move(name), pointer + 2, stated);
         } else {
             end = readParameter(at, std::move(name), pointer + 2, stated);
         }
@@ -196,23 +196,44 @@
         return next;
     }
 
-    /// Takes a description, as far as it is there, and returns its end.
-    std::uint64_t readDescription(std::uint64_t at, std::uint64_t limit, std::string& description) {
+    /// Whether a description that claims to go on to `end` is over at the stated place before it.
+    /// A record at the stated place settles that, then one at `end`. Without either, the place
+    /// where the records end counts, and if that is neither of them, the stated one.
+    bool isOverAt(std::uint64_t stated, std::uint64_t end) {
+        if (looksLikeRecord(stated)) {
+            return true;
+        }
+        if (looksLikeRecord(end)) {
+            return false;
+        }
+        return shapes_.isEnd(stated) || !shapes_.isEnd(end);
+    }
+
+    /// Takes a description, as far as it is there and does not reach into the next record, and
+    /// returns its end. Where a record at the stated place cuts it short, that is still the end by
+    /// its own account, so that the two can be compared.
+    std::uint64_t readDescription(std::uint64_t at, std::uint64_t limit, std::uint64_t stated,
+                                  std::string& description) {
         if (at >= limit) {
             return limit;
         }
-        const std::uint64_t length = std::min<std::uint64_t>(byteAt(&bytes_[at]), limit - at - 1);
-        description = bytes_.substr(at + 1, length);
-        return at + 1 + length;
-    }
-
-    std::uint64_t readGroup(std::uint64_t at, std::string name, std::uint64_t content) {
+        const std::uint64_t end = std::min<std::uint64_t>(at + 1 + byteAt(&bytes_[at]), limit);
+        const bool isOver = stated >= at && stated < end && isOverAt(stated, end);
+        // Without a description, the next record starts where its length would be.
+        const std::uint64_t last = isOver ? std::max<std::uint64_t>(stated, at + 1) : end;
+        description = bytes_.substr(at + 1, last - at - 1);
+        return isOver && !looksLikeRecord(stated) ? stated : end;
+    }
+
+    std::uint64_t readGroup(std::uint64_t at, std::string name, std::uint64_t content,
+                            std::uint64_t stated) {
         C3dGroup group;
         group.id = -groupNumber(at);
         group.name = std::move(name);
         group.offset = at;
         group.locked = signedByte(at) < 0;
-        const std::uint64_t end = readDescription(content, bytes_.size(), group.description);
+        const std::uint64_t end =
+            readDescription(content, bytes_.size(), stated, group.description);
         const C3dGroup* const known = knownGroup(group.id);
         if (group.id > 127 || (known != nullptr && known->offset != 0)) {
             // -128 has no counterpart among the parameters
@@ -275,8 +296,7 @@
         }
         parameter.data = converted(std::string(bytes_.substr(at, size)), parameter.type, processor_,
                                    C3dProcessor::Intel);
-        const bool inside = stated > at + size && stated <= bytes_.size();
-        return readDescription(at + size, inside ? stated : limit, parameter.description);
+        return readDescription(at + size, limit, stated, parameter.description);
     }
 
     // Where the next record is.
